The tests that inspect captured log messages are awkward to read and extend. MessageRouting and DmOptions reset the shared g_seen by hand before sending, then pick results out by index. Where several calls share one count, a message can be credited to the wrong call. SetGetAndRejects mixes accepted and rejected options in one table, so the loop needs branches to work out what to expect. Please tidy these checks so that each expectation is tied to the call that produces it and the option rows state their expected result plainly. Keep the existing coverage.

The captured-message checks all follow one manual protocol. A case calls g_seen.clear(), calls a library function, compares g_seen.size() with a number, and then reads g_seen[0] or a later element. MessageRouting goes through that protocol five times, and the loop in DmOptions does it once more. Nothing ties the steps together: a forgotten clear leaves old messages in front, and an index is only safe because an assertion on the size happens to stand above it.

The repetition is more than a matter of looks, because some checks judge several calls together. After dm_log_init(7, capture), the test calls stdmsg_info, stdmsg_print, stdmsg_debug and stdmsg_trace in a row, expects three messages, and checks the levels 6, 7 and 7 by position. The text is compared only for the third message.

Suppose stdmsg_print sent nothing and stdmsg_debug sent its message twice. g_seen would then hold levels 6, 7 and 7, with "d" as the text of the third entry, so each of the present expectations would pass. If each call is judged alone, the call to stdmsg_print yields no message where one is expected, and the call to stdmsg_debug yields two where one is expected. Both mistakes are then reported.

The trace block at level 9 has the same weakness. It sends detail 1 as "t1" and detail 2 as "t2", and then expects one message of level 8. A fault that dropped detail 1 and let detail 2 through would still produce one message of level 8. The comment beside the second call says that it carries more detail than configured, but no expectation says which of the two calls produced the message.

So I want a small helper that owns the protocol. messages_of takes a callable, empties g_seen, runs the callable and returns a copy of what arrived. With it, the case that runs before anything is registered becomes a single expectation that STDMSG_INFO produces an empty result. The two calls to stdmsg_trace that must stay silent are written in the same form.

Most of the other checks want exactly one message, so a second helper, message_of, builds on the first. It expects a size of 1 and returns that message. For any other count it returns a record with level -1, line 0 and empty strings. That keeps the caller from indexing an empty vector. It also makes the caller's own check fail, since the levels expected in MessageRouting are all positive and the cut-text check wants 1023 characters. The failed count is reported at the helper's line, so this second failure matters: it points to the line of the case concerned.

A simpler alternative would be a function that returns g_seen and empties it after each call, with no callable involved. I decide against it because it assumes that nothing else has logged in between. The DmOptions loop calls dm_get_option after the message checks, and MessageRouting calls dm_log_init between its groups. Whether either of them logs is not something these tests state, and the present code protects itself by clearing just before the call under test. Clearing inside messages_of, directly before the callable runs, keeps that protection.

I also consider comparing whole Captured records with an expected list, which would be the shortest form at the call sites. It does not fit, because the tests do not pin every field. The messages from dm_set_option are checked for the file "../lib/dm.cpp" and for one text, but their line number is left open, and it would change with any edit to that source. The class loop likewise does not compare the text. A comparison by field keeps the checks to what is already promised.

SetGetAndRejects has a different kind of awkwardness. Its single table carries opt, value, size, rc and stored for all ten rows, but the rows with -813 never use stored, and each of them fills it with a 0 that means nothing. The loop then branches on rc, and inside the failing branch a conditional on c.size rebuilds the expected text. A reader has to evaluate the test's own logic to learn what a row demands.

Two tables remove that logic. The accepted rows need only opt, value and stored, since the size is always 4 and the result always 0. The rejected rows need opt, size and the full expected text, since the value is always 1 and the result always -813. Take the present row {7, 1, 4, -813, 0}: it enters the else branch, the size is 4, and the expected second message is built as "opt=7, not supported\n". In the new table the row is {7, 4, "opt=7, not supported\n"}, and the text is simply there. The row with size 2 carries "valsize=2, not supported\n" in the same way.

The accepted rows keep their meaning too. Option 3 with value 7 is still set with size 4, still has to log "opt=3, val=7\n" first, and still has to read back as 1. The getter's variable starts at -99 as before, because no row stores that value. The accepted options run before the rejected ones, as they do in the single table, so dm_set_option is called in the same order with the same arguments.

I am careful about two points that the present test leaves loose. For accepted options it only requires that at least one message arrives, and for rejected ones it checks the count of 2, the file of the first message and the text of the second. I keep both as they are. Demanding exactly one message on success, or a text for the first message of a rejected call, would rest on behaviour of dm_set_option that still has to be checked, and that goes beyond a tidy-up.

One change on the failing path is worth knowing. In the class loop, the present size assertion is fatal, so a missing message ends the whole test there. With message_of the count is a non-fatal expectation and the loop goes on to the remaining classes. That is safe because of the stand-in record, and it reports more from a single run. In the option loops, where messages are still indexed, the size checks remain fatal.

There is a small technical point about where the callables are written. I pass them inside EXPECT_TRUE only, and I store the results that EXPECT_EQ compares in named locals first. Some older GoogleTest releases probably use an argument of EXPECT_EQ in an unevaluated context, where a lambda is not allowed before C++20. The locals avoid that question, and they also read better when both the level and the text of one message are compared. No further header is needed, since std::vector and std::string are already in use here.

@@ -38,6 +38,25 @@
   const char* text = va_arg(ap, const char*);
   va_end(ap);
   g_seen.push_back({level, file, line, text});
+}
+
+// Runs `send` and returns the messages that reached capture() meanwhile, oldest first. Whatever
+// was captured before is dropped, so earlier calls cannot disturb the result.
+template <typename Send>
+std::vector<Captured> messages_of(Send send) {
+  g_seen.clear();
+  send();
+  return g_seen;
+}
+
+// As messages_of for a `send` that must produce exactly one message. On any other count the
+// record returned has level -1 and empty strings, so the caller's own checks fail as well.
+template <typename Send>
+Captured message_of(Send send) {
+  const std::vector<Captured> seen = messages_of(send);
+  EXPECT_EQ(seen.size(), 1u);
+  if (seen.size() != 1) return Captured{-1, "", 0, ""};
+  return seen[0];
 }
 
 TEST(FileErrorString, NamesEachRangeAndFallsBack) {
@@ -155,9 +174,8 @@
 // The routing state is process-wide, so the level cases run in order in one
 // test.
 TEST(MessageRouting, LevelsDebugTraceAndCut) {
-  g_seen.clear();
-  STDMSG_INFO("dropped %d\n", 1);  // nothing registered yet
-  EXPECT_TRUE(g_seen.empty());
+  // nothing registered yet
+  EXPECT_TRUE(messages_of([] { STDMSG_INFO("dropped %d\n", 1); }).empty());
 
   // 7 is above 6 but not above 7, so debug comes on while trace and verbose output stay off.
   dm_log_init(7, capture);
@@ -171,76 +189,80 @@
     int level;
   } classes[] = {{0, 4}, {1, 3}, {2, 5}, {3, 3}, {9, 4}};
   for (const Case& c : classes) {
-    g_seen.clear();
-    stdmsg_error(c.cls, "/a/b/x.cpp", 12, "e%d", c.cls);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].level, c.level) << c.cls;
-    EXPECT_EQ(g_seen[0].file, "/a/b/x.cpp");
-    EXPECT_EQ(g_seen[0].line, 12u);
-  }
-  g_seen.clear();
-  stdmsg_info("f", 1, "i");
-  stdmsg_print("f", 1, "p");
-  stdmsg_debug("f", 1, "d");
-  stdmsg_trace(1, "f", 1, "t");  // trace still off at level 7
-  ASSERT_EQ(g_seen.size(), 3u);
-  EXPECT_EQ(g_seen[0].level, 6);
-  EXPECT_EQ(g_seen[1].level, 7);
-  EXPECT_EQ(g_seen[2].level, 7);
-  EXPECT_EQ(g_seen[2].text, "d");
+    const Captured error =
+        message_of([&] { stdmsg_error(c.cls, "/a/b/x.cpp", 12, "e%d", c.cls); });
+    EXPECT_EQ(error.level, c.level) << c.cls;
+    EXPECT_EQ(error.file, "/a/b/x.cpp");
+    EXPECT_EQ(error.line, 12u);
+  }
+  const Captured info = message_of([] { stdmsg_info("f", 1, "i"); });
+  const Captured print = message_of([] { stdmsg_print("f", 1, "p"); });
+  const Captured debug = message_of([] { stdmsg_debug("f", 1, "d"); });
+  EXPECT_EQ(info.level, 6);
+  EXPECT_EQ(print.level, 7);
+  EXPECT_EQ(debug.level, 7);
+  EXPECT_EQ(debug.text, "d");
+  // trace still off at level 7
+  EXPECT_TRUE(messages_of([] { stdmsg_trace(1, "f", 1, "t"); }).empty());
 
   dm_log_init(9, capture);
   EXPECT_EQ(stdmsg_trace_level(), 1);
   EXPECT_TRUE(xcomm_verbose_enabled());
-  g_seen.clear();
-  stdmsg_trace(1, "f", 1, "t1");
-  stdmsg_trace(2, "f", 1, "t2");  // more detail than configured
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].level, 8);
+  const Captured trace = message_of([] { stdmsg_trace(1, "f", 1, "t1"); });
+  EXPECT_EQ(trace.level, 8);
+  // more detail than configured
+  EXPECT_TRUE(messages_of([] { stdmsg_trace(2, "f", 1, "t2"); }).empty());
 
   dm_log_init(3, capture);  // lower levels switch nothing off
   EXPECT_TRUE(stdmsg_debug_enabled());
 
-  g_seen.clear();
   std::string big(2000, 'q');
-  stdmsg_info("f", 1, "%s", big.c_str());
-  ASSERT_EQ(g_seen.size(), 1u);
+  const Captured cut = message_of([&] { stdmsg_info("f", 1, "%s", big.c_str()); });
   // The callback's 1024-byte buffer holds 1023 characters and the NUL.
-  EXPECT_EQ(g_seen[0].text.size(), 1023u);
+  EXPECT_EQ(cut.text.size(), 1023u);
 }
 
 TEST(DmOptions, SetGetAndRejects) {
   // Registers the capture again so that this case does not rely on MessageRouting having run.
   dm_log_init(6, capture);
-  // Option 3 stores 7 as 1, so value and stored differ there. The rows with -813 cover two unknown
-  // options and a value size other than 4.
-  struct Case {
+  // Option 3 stores 7 as 1, so value and stored differ there.
+  struct Accepted {
     int opt;
     int value;
+    int stored;
+  } accepted[] = {
+      {1, 65536, 65536}, {2, 0, 0}, {3, 7, 1},   {3, 0, 0},
+      {4, 30, 30},       {5, 3, 3}, {6, 10, 10},
+  };
+  for (const Accepted& a : accepted) {
+    const std::vector<Captured> seen =
+        messages_of([&] { EXPECT_EQ(dm_set_option(a.opt, &a.value, 4), 0) << a.opt; });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].file, "../lib/dm.cpp");
+    EXPECT_EQ(seen[0].text, "opt=" + std::to_string(a.opt) + ", val=" + std::to_string(a.value) + "\n");
+    // A value that no row stores, so a getter that reports success without writing is noticed.
+    int got = -99;
+    EXPECT_EQ(dm_get_option(a.opt, &got, 4), 0);
+    EXPECT_EQ(got, a.stored);
+  }
+
+  // Two unknown options and a value size other than 4; the reason is the second message.
+  struct Rejected {
+    int opt;
     int size;
-    int rc;
-    int stored;
-  } cases[] = {
-      {1, 65536, 4, 0, 65536}, {2, 0, 4, 0, 0},   {3, 7, 4, 0, 1},      {3, 0, 4, 0, 0},
-      {4, 30, 4, 0, 30},       {5, 3, 4, 0, 3},   {6, 10, 4, 0, 10},    {7, 1, 4, -813, 0},
-      {0, 1, 4, -813, 0},      {1, 1, 2, -813, 0},
-  };
-  for (const Case& c : cases) {
-    g_seen.clear();
-    EXPECT_EQ(dm_set_option(c.opt, &c.value, c.size), c.rc) << c.opt;
-    ASSERT_FALSE(g_seen.empty());
-    EXPECT_EQ(g_seen[0].file, "../lib/dm.cpp");
-    if (c.rc == 0) {
-      EXPECT_EQ(g_seen[0].text, "opt=" + std::to_string(c.opt) + ", val=" + std::to_string(c.value) + "\n");
-      // A value that no row stores, so a getter that reports success without writing is noticed.
-      int got = -99;
-      EXPECT_EQ(dm_get_option(c.opt, &got, 4), 0);
-      EXPECT_EQ(got, c.stored);
-    } else {
-      ASSERT_EQ(g_seen.size(), 2u);
-      EXPECT_EQ(g_seen[1].text, c.size != 4 ? "valsize=2, not supported\n"
-                                            : "opt=" + std::to_string(c.opt) + ", not supported\n");
-    }
+    const char* reason;
+  } rejected[] = {
+      {7, 4, "opt=7, not supported\n"},
+      {0, 4, "opt=0, not supported\n"},
+      {1, 2, "valsize=2, not supported\n"},
+  };
+  const int value = 1;
+  for (const Rejected& r : rejected) {
+    const std::vector<Captured> seen =
+        messages_of([&] { EXPECT_EQ(dm_set_option(r.opt, &value, r.size), -813) << r.opt; });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].file, "../lib/dm.cpp");
+    EXPECT_EQ(seen[1].text, r.reason);
   }
   int got;
   EXPECT_EQ(dm_get_option(1, &got, 8), -813);
